The serial reply tests do not check which bytes came over the line. The split-reply test counts the characters of the logged pieces and tests only the first piece with a remainder, so wrong bytes or a wrongly cut piece can pass. The plain, exception and bad-checksum tests do not compare the logged bytes at all.

These tests should compare the logged reply bytes with what the device must have sent, checksum included, and check where each split piece ends. Please also cover a reply cut just before its checksum, and an exception answered to all three tries.

The log line that starts with `kReceived` is the record of what arrived before any check is made. An engineer reads it when a controller misbehaves, so a test that exercises the receive path should hold it to its content. At present the split-reply test holds it only to its length, and the plain, exception and bad-checksum tests do not compare it with anything in the places I am changing.

The weakest check is the one called "whole pieces". It takes the character length of the first piece modulo `c.firstPiece * 3` and expects zero. The factor 3 is right, because each byte is logged as "XXh". The remainder, however, accepts every multiple of the first piece, although the rule `[3, 10]` has only two places where a piece may end: after byte 3 and after byte 13.

Take that rule and suppose the log shows two pieces of 6 and 7 bytes. The first has 18 characters, and 18 modulo 9 is 0, so the check passes. There are two pieces, which `pieceCount` allows, and together they have 39 characters, which equals `13 * 3`. Under the present lines a cut that the simulator never made is therefore accepted. With the allowed ends written as 3 and 13, the running total after the first piece is 6, which is not in the list, and the test fails.

The total length has a similar hole. Thirteen logged bytes that all read "00h" also give 39 characters. Other checks probably catch wrong register values in the form, but that says nothing about the log, which could show one thing while the form shows another. Comparing the decoded bytes with the expected frame closes this.

For the boundaries I replace `firstPiece` and `pieceCount` with one list of end positions per case. The number of ends gives the upper limit on pieces, so nothing is stated twice. The existing comment says that a busy machine may join some pieces, and the list allows for that: two joined pieces still end where the second one ended. An exact list of piece lengths would be simpler to read, but it would fail on a slow machine for no good reason.

An empty piece needs its own check. If the first logged piece held all 13 bytes and the second held none, the running totals would be 13 and 13, and both are allowed ends. The old remainder would have rejected that, since 39 modulo 9 is 3. I therefore also require each piece to hold at least one byte, so that the new check is stricter than the old one in every case and gives nothing up.

To compare content I need the logged text as bytes and the expected reply as bytes. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the "h" after each byte does no harm, and the letter case of the digits does not matter either. The expected reply is address 1, function 3, the byte count, the registers with the high byte first, and the checksum.

I compute the checksum in the test itself. The program has its own code for building frames, but an expectation taken from it would agree with its own mistakes. The Modbus RTU checksum is a short loop with the polynomial 0xA001 and the start value 0xFFFF, and its low byte goes first on the line, so a separate implementation costs little.

That second implementation also deserves a check, and the plain read test is a good place for it. The test already builds the request with `BuildRtuReadRequest` and looks for it in the log. I also compare that request with the hand-written bytes 01 03 00 00 00 04 plus the test's checksum, which is 44 09. If either side computes the checksum wrongly, this comparison fails in the simplest test, before anyone has to puzzle over a split reply.

The exception test has two exchanges in its log, since `kTry` is counted twice. The first reply should be 01 83 02 with the checksum C0 F1, where 83 is function 3 with its high bit set and 02 is the code from the fault rule. The second is the ordinary register reply. I join all received pieces and compare them with the two frames one after the other, so the test does not depend on how the system happens to deliver them.

The bad-checksum test needs more care, because I do not want it to rely on how the simulator spoils the checksum. I expect twice the length of a good reply, a first half with the right address, function and byte count that still differs from the good frame, and a second half that equals it. This shows that the rejected reply really was a spoiled one and that the retry received a sound one. Asserting the exact wrong checksum would tie the test to a detail of the simulator.

The new split case is `[11, 2]`, where the first piece carries all the register data and lacks only the checksum. A receiver that is satisfied as soon as the data is complete would go wrong exactly there. The case with 3-byte chunks already leaves one byte for the end, but it never cuts at that boundary. The description above the test has to change with it, since it speaks of only two ways of splitting.

Both existing retry tests in these places recover on the second try, so a device that refuses every time deserves a case of its own. With the fault set to three times, I expect three tries, the exception frame three times in the log, no success line, an empty `Memo4` and free links. The engine's interface documents `RequestFailure::Exception` together with `lastExceptionCode()` for this outcome, so I check those two values as well. I leave out the final status text, because its wording still has to be checked and the case does not depend on it.

The main risk is timing. The comparisons work on joined bytes, and the boundary check tolerates joined pieces. It would fail only if a single write from the simulator were delivered in parts. That is unlikely for writes of at most 11 bytes on a pty, and the existing upper limit on the number of pieces already rests on the same assumption.

@@ -109,6 +109,34 @@
         return r;
     }
 
+    // The bytes of received pieces as the log shows them, "XXh" each (fromHex skips the 'h').
+    static QByteArray bytesOf(const QStringList &pieces)
+    {
+        return QByteArray::fromHex(pieces.join(QString()).toLatin1());
+    }
+    // `body` with its Modbus RTU checksum, low byte first; computed here, not by the program.
+    static QByteArray rtuFrame(const QByteArray &body)
+    {
+        unsigned crc = 0xFFFF;
+        for (const char c : body) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+    }
+    // The whole reply of device 1 to a read (function 3) of registers holding `values`.
+    static QByteArray readReply(const QList<int> &values)
+    {
+        QByteArray body = QByteArray::fromHex("0103");
+        body.append(static_cast<char>(values.size() * 2));
+        for (const int v : values) {
+            body.append(static_cast<char>((v >> 8) & 0xFF));
+            body.append(static_cast<char>(v & 0xFF));
+        }
+        return rtuFrame(body);
+    }
+
     SimChild sim;
     QString pty;
     QStringList redTexts;
@@ -135,6 +163,9 @@
     const int length = BuildRtuReadRequest(frame, 1, 3, 0, 4);
     EXPECT_TRUE(log.contains(
         u("Посылаемая команда: ") + hexDump(QByteArray(reinterpret_cast<char *>(frame), length))));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(frame), length),
+        rtuFrame(QByteArray::fromHex("010300000004")));
+    EXPECT_EQ(bytesOf(withPrefix(log, kReceived)), readReply(expected));
     EXPECT_EQ(log.count(kTry), 1);
     EXPECT_TRUE(log.contains(kReadDone));
     EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
@@ -208,19 +239,21 @@
     EXPECT_FALSE(log.contains(u("Прервана попытка")));
 }
 
-// The simulator sends the 13-byte reply in pieces of 3 and 10 bytes, then of 3 bytes each:
-// the receive assembles them, logging every piece and the incomplete reply until the last.
+// The simulator sends the 13-byte reply in pieces of 3 and 10 bytes, then of 3 bytes each,
+// then with the checksum apart: the receive assembles them, logging every piece and the
+// incomplete reply until the last.
 TEST_F(SerialFormTest, ReplySplitIntoPiecesIsAssembled)
 {
     FrameProbe &f = showOnPty(1500);
     const QList<int> expected = sim.registers(0, 4);
+    const QByteArray reply = readReply(expected);
     struct Case {
         const char *rule;
-        int firstPiece;
-        int pieceCount;
+        QList<qsizetype> ends;  // bytes of the reply sent by the end of each piece
     } cases[] = {
-        {"\"pieces\": [3, 10]", 3, 2},
-        {"\"chunk\": 3", 3, 5},
+        {"\"pieces\": [3, 10]", {3, 13}},
+        {"\"chunk\": 3", {3, 6, 9, 12, 13}},
+        {"\"pieces\": [11, 2]", {11, 13}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -235,8 +268,16 @@
         const QStringList pieces = withPrefix(log, kReceived);
         // Pieces are apart long enough to come one by one; a busy machine may join some.
         ASSERT_GE(pieces.size(), 2);
-        EXPECT_LE(pieces.size(), c.pieceCount);
-        EXPECT_EQ(pieces.first().size() % (c.firstPiece * 3), 0) << "whole pieces";
+        EXPECT_LE(pieces.size(), c.ends.size());
+        // Joined or not, a logged piece ends where a piece that was sent ends.
+        qsizetype received = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype length = bytesOf({piece}).size();
+            EXPECT_GT(length, 0);
+            received += length;
+            EXPECT_TRUE(c.ends.contains(received)) << "whole pieces, cut after byte " << received;
+        }
+        EXPECT_EQ(bytesOf(pieces), reply);
         EXPECT_EQ(pieces.join(QString()).size(), 13 * 3);  // "XXh" per byte
         EXPECT_EQ(log.count(kIncomplete), pieces.size() - 1);
         EXPECT_EQ(log.count(kComplete), 1);
@@ -259,6 +300,9 @@
     const QStringList log = logLinesSince(0);
     EXPECT_EQ(log.count(exception), 1);
     EXPECT_TRUE(redTexts.contains(exception));
+    // The exception answers the first try, the registers the second.
+    EXPECT_EQ(bytesOf(withPrefix(log, kReceived)),
+        rtuFrame(QByteArray::fromHex("018302")) + readReply(expected));
     EXPECT_EQ(log.count(attemptLine(1, kRejected)), 1);
     EXPECT_LT(log.indexOf(exception), log.indexOf(attemptLine(1, kRejected)));
     EXPECT_EQ(log.count(kTry), 2);
@@ -266,6 +310,23 @@
     EXPECT_EQ(f.debugPage().Memo4->toPlainText().split('\n'), memoOf(0, expected));
 }
 
+// No try gets the registers: the request fails with the exception, not as a silent device.
+TEST_F(SerialFormTest, ExceptionReplyToEveryTryFailsTheRequest)
+{
+    FrameProbe &f = showOnPty();
+    ASSERT_EQ(sim.command(QStringLiteral("fault {\"action\": \"exception\", \"code\": 2, \"times\": 3}")),
+        QStringLiteral("ok fault added"));
+    manualRead(f, 0, 4);
+    const QStringList log = logLinesSince(0);
+    EXPECT_EQ(log.count(kTry), 3);
+    EXPECT_EQ(bytesOf(withPrefix(log, kReceived)), rtuFrame(QByteArray::fromHex("018302")).repeated(3));
+    EXPECT_FALSE(log.contains(kReadDone));
+    EXPECT_EQ(f.engine().lastFailure(), RequestFailure::Exception);
+    EXPECT_EQ(f.engine().lastExceptionCode(), 2);
+    EXPECT_TRUE(f.debugPage().Memo4->toPlainText().isEmpty());
+    EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
+}
+
 TEST_F(SerialFormTest, ReplyWithABadChecksumIsRejectedAndRetried)
 {
     FrameProbe &f = showOnPty();
@@ -275,6 +336,13 @@
     manualRead(f, 0, 4);
     const QStringList log = logLinesSince(0);
     EXPECT_EQ(log.count(u("Возвращено неправильное значение контрольной суммы.")), 1);
+    // Two replies of full length: the spoiled one, then the sound one.
+    const QByteArray reply = readReply(expected);
+    const QByteArray received = bytesOf(withPrefix(log, kReceived));
+    EXPECT_EQ(received.size(), 2 * reply.size());
+    EXPECT_EQ(received.left(3), reply.left(3)) << "address, function and byte count";
+    EXPECT_NE(received.left(reply.size()), reply);
+    EXPECT_EQ(received.mid(reply.size()), reply);
     EXPECT_EQ(log.count(attemptLine(1, kRejected)), 1);
     EXPECT_EQ(log.count(kTry), 2);
     EXPECT_TRUE(log.contains(kReadDone));
